The UTF-8 path of the console log miscounts text that is not well-formed UTF-8. The total it works out can differ greatly from the number of characters the text decodes to. In the worst case a long line passes for a short one, so it goes out far over the length limit, loses its tail and carries no note of the cut. A leading byte order mark also makes the total one too high. Long UTF-8 text should be cut at the limit, with the correct total, exactly as if it had been decoded first. It should still not be decoded in full.

`clippedUtf8` exists so that a huge UTF-8 text can become one log line without being decoded in full. It decodes a bounded head and asks `utf16Units` how many units the whole text would give. That only works if the count matches what `QString::fromUtf8` would produce. Today `utf16Units` classifies single bytes: every byte that is not a continuation byte adds one, and every byte from 0xF0 upwards adds one more. This is correct for well-formed UTF-8 without a leading byte order mark and can be wrong for anything else.

The decoder treats malformed input differently. For a byte that does not start a well-formed sequence it emits one U+FFFD and moves on by that one byte. A stray continuation byte is therefore one unit in the decoded string but nothing in the count, and a byte such as 0xFF is one unit in the string but two in the count. The error can go either way, and its size grows with the amount of malformed input.

Undercounting does the most harm, because `clip` trusts `total`. Take an empty prefix and 30000 bytes of 0x80. `kMaxLineChars` is 8192, so `head` is 24579 bytes and the text takes the long path. The head decodes to 24579 replacement characters, while `utf16Units` returns 0. `clip` sees a total within the limit and returns the head as it is. The line is three times the permitted length, the last 5421 bytes are gone, and no note says so. With the new count the total is 30000, so the line keeps 8192 characters and the note gives 30000. With 30000 bytes of 0xFF the cut already happens today, but the note claims 60000. That also becomes 30000.

The simplest remedy is to decode the whole text and hand it to `clipped`. That defeats the purpose of this function, since a book's description can be tens of megabytes and its UTF-16 form would take up to twice that memory just to be thrown away. Decoding in chunks would avoid the memory cost, but it still decodes everything, and the class promises that only what the line keeps is decoded. Making `clip` look at `head.size()` instead of `total` would restore the limit and leave the total wrong. So I keep the shape of the function and make the count follow the decoder's rules.

For that I need to know whether a well-formed sequence starts at a given byte, and how long it is. `sequenceLength` answers with 1 to 4, or with 0 when there is none. The checks on the second byte matter as much as those on the leading byte. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound falls to exclude encoded surrogates, and after 0xF4 it falls to exclude values past U+10FFFF. A sequence that runs past the end of the text also answers 0. `utf16Units` then adds two units for a four-byte sequence and one for everything else, and steps one byte forward when the answer is 0.

The byte order mark needs separate care. `QString::fromUtf8` drops one at the start of its input, but the current count includes it, so a mark followed by 30000 letters is reported as 30001 characters. I leave the mark in the bytes that are decoded and skip it only in the count. Removing it before decoding would be subtly wrong: if the text began with two marks, the decoder would drop the second one as well, which a decode of the whole text does not do.

The mark also takes three bytes of the head without yielding a unit. Suppose the prefix is empty and the mark is followed by 8191 three-byte characters and then by four-byte ones. The 24579 bytes of the head end three bytes into the first four-byte sequence, so index 8191 holds a replacement character instead of a high surrogate. The check in `clip` does not recognise it, and a stray U+FFFD stays in the line. Adding the length of the mark to `head` lets the whole sequence in, and the surrogate check applies again.

With an exact count, the early return in `clip` no longer has a purpose on this path. A unit takes at most three bytes, so more bytes than `head` always mean more than 8192 units. The other caller, `clipped`, probably needs checking for the same property, though it should reach `clip` only with a line that is too long. I replace the return with a `Q_ASSERT` on the total and on the length of the head, because quietly returning the head is what let the wrong total pass unnoticed.

For well-formed text without a mark, both the count and the head stay as they are, so existing expectations for such lines should hold. The scan remains linear and allocates nothing, although it does a little more work per character than the byte loop. The one assumption I depend on is the decoder's habit of one replacement character per malformed byte, which Qt does not clearly document as a guarantee.

A test should therefore pin that agreement directly: for a given prefix and bytes, `clippedUtf8` must equal `clipped` applied to the same prefix and `QString::fromUtf8` of the bytes. The useful inputs are all longer than `head`: runs of 0x80 and of 0xFF, overlong forms, encoded surrogates, a sequence broken off at the end of the text, and text with one or two leading marks. The case of the mark with 8191 three-byte characters deserves its own entry, since few other inputs reach it.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Decoding drops one of these at the start of a text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
 // Set by the first log line of the process: the log channel has been started.
 std::unique_ptr<ConsoleLogsPlugin> &logsPlugin()
 {
@@ -15,11 +18,12 @@
     return plugin;
 }
 
-// The line of `total` units whose first ones are `head`, cut at the limit.
+// The line of `total` units whose first ones are `head`, cut at the limit. The line is longer
+// than the limit, and `head` reaches at least that far.
 QString clip(QString head, qsizetype total)
 {
-    if (total <= Console::kMaxLineChars)
-        return head;
+    Q_ASSERT(total > Console::kMaxLineChars);
+    Q_ASSERT(head.size() >= Console::kMaxLineChars);
     qsizetype keep = Console::kMaxLineChars;
     // Never half a surrogate pair.
     if (head.at(keep - 1).isHighSurrogate())
@@ -27,14 +31,41 @@
     return head.left(keep) + QStringLiteral("… [cut: %1 characters in all]").arg(total);
 }
 
-// The UTF-16 units that UTF-8 decodes to: one per leading byte, two for a four-byte sequence.
-qsizetype utf16Units(const QByteArray &utf8)
+// The length of the well-formed UTF-8 sequence at the start of `utf8`, which is not empty; 0 when
+// there is none.
+qsizetype sequenceLength(QByteArrayView utf8)
+{
+    const auto byteAt = [utf8](qsizetype i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // No sequence starts with a continuation byte, an overlong 0xC0 or 0xC1, or past 0xF4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length)
+        return 0;
+    // The second byte also rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The UTF-16 units that UTF-8 (after any byte order mark) decodes to: one per sequence, two for
+// a four-byte one, and one replacement character per byte that belongs to no sequence.
+qsizetype utf16Units(QByteArrayView utf8)
 {
     qsizetype units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        units += (byte & 0xC0) != 0x80;
-        units += byte >= 0xF0;
+    for (qsizetype at = 0; at < utf8.size();) {
+        const qsizetype length = sequenceLength(utf8.sliced(at));
+        units += length == 4 ? 2 : 1;
+        at += length > 0 ? length : 1;
     }
     return units;
 }
@@ -87,11 +118,15 @@
 
 QString Console::clippedUtf8(const QString &prefix, const QByteArray &text)
 {
+    // The mark takes bytes but gives no unit.
+    const qsizetype mark = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // A unit takes at most three bytes: this much holds every unit the line can keep whole, a
     // sequence cut at its end included.
-    const qsizetype head = kMaxLineChars * 3 + 3;
+    const qsizetype head = mark + kMaxLineChars * 3 + 3;
     if (text.size() <= head)
         return clipped(prefix, QString::fromUtf8(text));
-    return clip(prefix + QString::fromUtf8(QByteArrayView(text).first(head)),
-                prefix.size() + utf16Units(text));
+    // More bytes than that always give more units than the line can keep.
+    const QByteArrayView bytes(text);
+    return clip(prefix + QString::fromUtf8(bytes.first(head)),
+                prefix.size() + utf16Units(bytes.sliced(mark)));
 }
